The roster draw fuzz target compares only the texts of a tick, so drawing the wrong line goes unnoticed when both lines show the same texts or none. It should also verify which line the tick reports as drawn, and that this line yields the expected texts again.

The target computes the expected `index` from `r` and `drawn`, but then uses it only to check that it is below `drawn` and to pick the line that `checkTexts` compares with. `DrawTexts` also carries `line`, the index of the drawn line, and nothing here looks at it. The texts come from fixed positions, so a very short line probably shows none of them, and two equal lines show the same ones. In those cases a draw of the wrong line passes. The rule that the empty element after a final line end is never drawn has the same hole, because an empty line shows no text either.

I compare `texts.line` with `index` directly. Feeding only longer or distinct lines would also separate the cases, but it would give up the arbitrary file bytes that this target exists for. I also compare `names.drawnLineCount()` with the reference `drawn`, so a wrong count is caught even when this particular `r` happens to select the same index. Finally, I pass the reported index to `textsOfLine` and run the result through `checkTexts`, because that function promises the texts that a draw of the line shows.

Take `r` equal to 0.5 and a body of three lines `ab`, `cd` and `ef` without a final line end. `drawn` is 3 and `index` is 1. A tick that drew line 2 instead would probably produce no texts and pass today; with the new check it fails, because `texts.line` must be 1. For the body `ab` followed by one line end, `drawn` is 1 and `index` is 0 for any `r`, so a tick that picks the empty element at index 1 now stops the fuzzer.

A roster without lines must report no line, so the early branch also requires `texts.line` to be absent. I leave the count comparison to the branch that has lines, since that is where `drawn` is defined. I do not compare the `line` member of what `textsOfLine` returns: its contract speaks of texts, and whether it fills in the index still has to be checked. The comment at the top needs to mention the reported index as well.

@@ -1,6 +1,7 @@
 // Roster loading and the draw tick over arbitrary file bytes and an arbitrary random
 // value: every text the tick shows must be the drawn line's characters at the fixed
-// positions, and the empty element after a final line end is never drawn.
+// positions, the tick must report the index of that line, and the empty element after
+// a final line end is never drawn.
 #include "draw/DrawTick.h"
 #include "FuzzCheck.h"
 #include "platform/RandomSource.h"
@@ -76,12 +77,21 @@
     const DrawTexts texts = drawTick(names, random);
     if (lines.isEmpty()) {
         FUZZ_CHECK(!texts.name && !texts.tallies && !texts.callCount);
+        FUZZ_CHECK(!texts.line.has_value());
         return 0;
     }
     // A last line without a line end is drawn like any other.
     const qsizetype drawn = lines.size() - (lines.last().isEmpty() ? 1 : 0);
+    FUZZ_CHECK(names.drawnLineCount() == drawn);
     const auto index = static_cast<qsizetype>(std::floor(r * double(drawn)));
     FUZZ_CHECK(index < drawn);
+    // Equal lines show equal texts and very short ones show none, so the texts alone
+    // do not tell which line was drawn.
+    FUZZ_CHECK(texts.line.has_value());
+    FUZZ_CHECK(*texts.line == index);
     checkTexts(texts, lines[index]);
+    // The reported index must lead back to the same texts without another draw.
+    const DrawTexts again = textsOfLine(names, *texts.line);
+    checkTexts(again, lines[index]);
     return 0;
 }
